When a file's detail arrives from the server, its findings are kept in whatever order the answer lists them, and the `ord` that each finding can carry is ignored. Fetched findings should stand by ascending `ord`, with those lacking one at the end and ties left as sent. Whatever depends on the first finding, such as the page a file opens on, then follows the intended order.

At present `detailAnswered` builds a `read` closure that does nothing but call `documentIn<FileDetail>`, and the decoded record goes straight on to `detailArrived`. The `findings` list therefore has the order of the JSON array. A `Finding` has an optional `ord`, but nothing on this path looks at it. That matters beyond looks, because `takeDetail` opens a file, the first time, on the page of its first finding of high severity. If the array is out of order, the file can open on the wrong page.

Take an answer whose findings are a with `ord` 3, b with `ord` 1, c without one and d with `ord` 1. Today the store receives a, b, c, d. With the ordering in place it receives b, d, a, c: the two with 1 keep their relative order, a follows, and c goes last. If a and b are both of high severity and lie on different pages, the file now opens on b's page instead of a's, provided no page was chosen before. An answer in which no finding has an `ord`, or in which the values already ascend and the findings without one are last, comes out exactly as it was sent.

I put the sorting next to the decoding, in a small helper that `read` calls. `inBackground` runs `read` off the user-interface thread, so a long list costs the screens nothing, and the freshly decoded record can be sorted in place. Doing it in `detailArrived` would mean copying a const `FileDetail` and sorting it on the user-interface thread. Doing it in `takeDetail` would also reach details that do not come from a fetch, which is more than is wanted here.

The comparison has to be a strict weak ordering although `ord` is optional. Two present values compare by number, a present value comes before an absent one, and two absent ones are equivalent. I use `std::stable_sort` so that equivalent findings keep the server's order; with `std::sort` they could change places from one fetch to the next, and the list would then look changed when it is not. When the document does not decode, the helper returns the empty optional untouched, so `taken` still calls `detailFailed` with `Failure::other()`. The entity tag is still read from the answer itself and so is unaffected by the sorting.

One assumption still has to be checked: that `ord` counts across the whole file and does not start again on each page. If it did start again, findings within one page would still be in the right order, but pages would be interleaved in the full list. A test should serve a detail with mixed, equal and missing `ord` values and check the resulting sequence of ids. A second one should put two findings of high severity on different pages, the later-numbered first in the array, and check which page the file opens on. An undecodable answer should still end in a detail problem when nothing is known of the file.

@@ -15,6 +15,26 @@
 QString pathOf(const QString &fileId)
 {
     return u"api/files/"_s + fileId;
+}
+
+/// Whether `one` belongs before `other`: by `ord`, and a finding without one behind all that have one.
+bool standsBefore(const Finding &one, const Finding &other)
+{
+    if (one.ord && other.ord)
+        return *one.ord < *other.ord;
+    return one.ord.has_value() && !other.ord.has_value();
+}
+
+/// The detail that an answer to `path` holds, with its findings in their order. Those that `ord` does not tell apart
+/// stay as the server sent them. None when it does not decode. May be called in any thread.
+std::optional<FileDetail> detailIn(const Response &answer, const QString &path)
+{
+    std::optional<FileDetail> detail = documentIn<FileDetail>(answer, path);
+    if (detail) {
+        QList<Finding> &findings = detail->findings;
+        std::stable_sort(findings.begin(), findings.end(), standsBefore);
+    }
+    return detail;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 {
     if (answer.unchanged())
         return;
-    const auto read = [answer, path = pathOf(fileId)] { return documentIn<FileDetail>(answer, path); };
+    const auto read = [answer, path = pathOf(fileId)] { return detailIn(answer, path); };
     const auto taken = [this, fileId, tag = answer.entityTag(), asked, until](const std::optional<FileDetail> &detail) {
         if (detail)
             detailArrived(fileId, *detail, tag, asked);
